The safe-save tests cover only project files. Saving can also write a contents file. Nothing here checks that such a save, when it is killed, runs out of disk space, gets an unusable target, goes through a link or lacks a note background, behaves as safely as a project save does. A damaged contents file would cost a recorded lecture.

Please run each of these tests for both kinds of file, each with its own extension, and keep the existing checks for project files. A successful contents save must leave the document marked modified. Test reports should say which kind ran.

Every `SaveArchive` call in these tests passes `TArchiveMode::Project`, and the document they all start from is saved once as `lesson.tvp`. `TArchiveMode` has a second value, `Contents`, which writes a ".tvc" file. The promise tested here, that the old file survives a failed save byte for byte, is documented for `SaveArchive` as a whole, but the tests hold it to that promise for one mode only.

The gap matters because the two modes differ in ways that could affect safety. A contents save writes "TVC.dat" in addition to the project's files, and it leaves `ModifiedFlag` alone where a project save clears it. If someone later gave the contents path its own shortcut, for example writing straight to the target, all the tests as they stand would still pass.

What I need is the same set of scenarios run twice, not a second set of scenarios. A copy of each test with `Contents` written in would double the file, and the copies would drift apart. A loop over modes inside each test would re-indent every body, and an `ASSERT_` failure in the first mode would skip the second. googletest's value-parameterized tests fit better: `TEST_P` with `GetParam()` keeps the bodies flat and reports each mode separately.

The shared state already lives in `TSavedDocument`, so the mode belongs there. I give its constructor a `TArchiveMode`, store it as `Mode`, and let a small `SaveTo` member make the `SaveArchive` call with that mode. No test then names a mode when it saves, so none can start from a contents file and quietly write a project over it.

The extension should follow the mode as well. `SaveArchive` probably does not look at the extension, but a contents archive called `lesson.tvp` would be a case the program never produces. A member called `Named` takes a name without an extension and appends ".tvp" or ".tvc". The link and the unusable targets go through it too, so the folder standing in the way is `lessons.tvc` when contents files are under test.

The contents case needs a little setup. The contents header is normally filled by the recording and completed by the save, so a document straight from `BuildSample` has a `ContentsType` of 0, which is neither `ctVoice` nor `ctCamera`. I set `ctVoice`, which matches the `$Audio.wma` the constructor already writes, and give the save a canvas size of 320 by 200, the same as the sample's note bitmaps. Project mode gets none of this, so its starting point is the same as today.

The full-disk test shows the difference most clearly. Today it saves `lesson.tvp` under a 200 KB file size limit, expects the message `Cannot save "lesson.tvp": the disk is full`, and after the limit is lifted expects `ModifiedFlag` to be false. With the new lines the project run expects exactly the same. The contents run works on `lesson.tvc`, expects `Cannot save "lesson.tvc": the disk is full`, and after the limit is lifted expects `ModifiedFlag` to be still true.

That last expectation has to depend on the mode, so the flat `EXPECT_FALSE` becomes a comparison with `d.Mode == TArchiveMode::Contents`. This loosens nothing: for a project the right side is false, so the old check holds as before. For contents it pins the rule that exporting a lecture does not count as saving the document. The check that the flag is still true straight after the refused save applies to both modes unchanged.

I also want proof that the mode really reaches the archive. If `SaveTo` passed the wrong mode, most of the checks would pass for the wrong reason. After the successful save in the full-disk test I therefore open the result with `TZipReader` and look for `kContentsHeaderFile`. It must be present for a contents file and absent for a project. The work folder belongs to a fresh fixture each time, so no "TVC.dat" from another run can confuse this.

The kill test needs very little. Its progress callback raises `SIGKILL` once `seen` exceeds `at * total`, so with `at` equal to 0.5 the child dies after more than half of the reported bytes, whatever the mode. Afterwards the old file is read back through `OpenProject`. That function accepts contents files as well as projects, so the check that the reader has one object fewer than the changed document works for both. I do not switch to `OpenContents` here, because its stricter reading of the recording files is a separate subject and this document has no recorded events.

The kill test must also keep its own suite name, since googletest runs suites whose names end in `DeathTest` before the others. An alias, `SafeSaveDeathTest` for `SafeSave`, keeps that name with one fixture class. Each suite needs its own `INSTANTIATE_TEST_SUITE_P`. The "fast" death test style still matters for both modes, because the child has to write into the folder of the test that forked it.

The expected messages of the full-disk and missing-background tests both begin with `Cannot save`, the quoted file name and a colon. With two possible file names, writing this out in each test would mean a conditional in the middle of a string. A `Refusal` member builds the beginning from `Path` and takes the reason, and both tests still compare the complete message. For note 2's missing background the reason text is the same in both modes, because the check on the note backgrounds probably does not depend on the mode.

One visible consequence is that the reported test names change. `SafeSave.UnusableTargets` becomes `EachMode/SafeSave.UnusableTargets/Project`, with a second entry ending in `/Contents`. A filter that spells out the old full name no longer matches, while one with wildcards on both sides does. I supply a naming function because googletest's default suffixes 0 and 1 would leave a reader of a failure looking up which mode is which.

What the tests should pin down, then, is that for each kind of file a failed save leaves the old bytes in place and the document modified, and that a save through a link replaces the link's target and keeps the link. The fixture is built anew for every run, so neither mode sees files of the other. The file size limit is process-wide, but the full-disk test puts back both the limit and the signal handler before its checks, so running it twice in one process is safe.

@@ -15,20 +15,27 @@
 
 // A saved document, then changed: the next save must either replace the file whole or not at all.
 struct TSavedDocument {
+    const TArchiveMode Mode;
     TProjectFixture F;
     QString Path;
     QByteArray OldBytes;
 
-    TSavedDocument() {
+    explicit TSavedDocument(TArchiveMode mode) : Mode(mode) {
         F.BuildSample();
+        if (Mode == TArchiveMode::Contents) {
+            // What a voice recording and the canvas window provide for a contents save.
+            F.State.ContentsHeader.ContentsType = ctVoice;
+            F.Save.CanvasWidth = 320;
+            F.Save.CanvasHeight = 200;
+        }
         // Incompressible bytes make the archive large enough to be cut in the middle.
         QByteArray media(300 * 1024, '\0');
         QRandomGenerator gen(7);
         for (char& c : media)
             c = static_cast<char>(gen.generate());
         WriteFile(F.InWork(QStringLiteral("$Audio.wma")), media);
-        Path = F.Path(QStringLiteral("lesson.tvp"));
-        SaveArchive(Path, TArchiveMode::Project, F.Doc, F.State, F.Save);
+        Path = Named(QStringLiteral("lesson"));
+        SaveTo(Path);
         OldBytes = FileBytes(Path);
         F.AddStroke(2, 40);
         F.State.ModifiedFlag = true;
@@ -37,15 +44,42 @@
     QStringList besideTheFile() const {
         return QDir(F.Root.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
+
+    // A path beside the saved file, with the extension of the kind of file under test.
+    QString Named(const QString& name) const {
+        const QString extension = Mode == TArchiveMode::Project ? QStringLiteral(".tvp")
+                                                                : QStringLiteral(".tvc");
+        return F.Path(name + extension);
+    }
+
+    void SaveTo(const QString& path) { SaveArchive(path, Mode, F.Doc, F.State, F.Save); }
+
+    // The whole message of a refused save to Path.
+    std::string Refusal(const std::string& reason) const {
+        return "Cannot save \"" + QFileInfo(Path).fileName().toStdString() + "\": " + reason;
+    }
 };
+
+// Every test runs for project files and for contents files.
+struct SafeSave : testing::TestWithParam<TArchiveMode> {};
+using SafeSaveDeathTest = SafeSave;
+
+std::string ModeName(const testing::TestParamInfo<TArchiveMode>& info) {
+    return info.param == TArchiveMode::Project ? "Project" : "Contents";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMode, SafeSaveDeathTest,
+                         testing::Values(TArchiveMode::Project, TArchiveMode::Contents), ModeName);
+INSTANTIATE_TEST_SUITE_P(EachMode, SafeSave,
+                         testing::Values(TArchiveMode::Project, TArchiveMode::Contents), ModeName);
 
 } // namespace
 
-TEST(SafeSaveDeathTest, KilledWhileWritingLeavesTheOldFile) {
+TEST_P(SafeSaveDeathTest, KilledWhileWritingLeavesTheOldFile) {
     GTEST_FLAG_SET(death_test_style, "fast"); // the child must write into this test's folder
     const double points[] = {0.0, 0.5, 0.999};
     for (const double at : points) {
-        TSavedDocument d;
+        TSavedDocument d(GetParam());
         uint64_t total = 0, seen = 0;
         d.F.Save.Progress = [&](TZipProgressKind kind, uint64_t size) {
             if (kind == TZipProgressKind::TotalSize) total = size;
@@ -53,8 +87,7 @@
             seen += size;
             if (seen > at * total) std::raise(SIGKILL);
         };
-        EXPECT_EXIT(SaveArchive(d.Path, TArchiveMode::Project, d.F.Doc, d.F.State, d.F.Save),
-                    testing::KilledBySignal(SIGKILL), "")
+        EXPECT_EXIT(d.SaveTo(d.Path), testing::KilledBySignal(SIGKILL), "")
             << "killed at " << at;
         EXPECT_EQ(FileBytes(d.Path), d.OldBytes) << "killed at " << at;
 
@@ -64,8 +97,8 @@
     }
 }
 
-TEST(SafeSave, FullDiskLeavesTheOldFileAndTheDocumentModified) {
-    TSavedDocument d;
+TEST_P(SafeSave, FullDiskLeavesTheOldFileAndTheDocumentModified) {
+    TSavedDocument d(GetParam());
     const QStringList before = d.besideTheFile();
 
     // Files may grow to 200 KB: the record files fit, the archive (over 300 KB) does not.
@@ -77,40 +110,41 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string message;
     try {
-        SaveArchive(d.Path, TArchiveMode::Project, d.F.Doc, d.F.State, d.F.Save);
+        d.SaveTo(d.Path);
     } catch (const TArchiveError& e) {
         message = e.what();
     }
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
 
-    EXPECT_EQ(message, "Cannot save \"lesson.tvp\": the disk is full");
+    EXPECT_EQ(message, d.Refusal("the disk is full"));
     EXPECT_EQ(FileBytes(d.Path), d.OldBytes);
     EXPECT_EQ(d.besideTheFile(), before); // no temporary file left behind
     EXPECT_TRUE(d.F.State.ModifiedFlag);
 
-    // With room again, the same document saves.
-    SaveArchive(d.Path, TArchiveMode::Project, d.F.Doc, d.F.State, d.F.Save);
-    EXPECT_FALSE(d.F.State.ModifiedFlag);
+    // With room again, the same document saves. Only a project save makes it unmodified, and
+    // only a contents file has the contents header.
+    d.SaveTo(d.Path);
+    const bool contents = d.Mode == TArchiveMode::Contents;
+    EXPECT_EQ(d.F.State.ModifiedFlag, contents);
+    EXPECT_EQ(TZipReader(d.Path).Find(kContentsHeaderFile) != nullptr, contents);
     EXPECT_NE(FileBytes(d.Path), d.OldBytes);
 }
 
-TEST(SafeSave, UnusableTargets) {
-    TSavedDocument d;
+TEST_P(SafeSave, UnusableTargets) {
+    TSavedDocument d(GetParam());
     struct Case {
         const char* what;
         QString path;
         const char* message;
     } cases[] = {
-        {"a folder", d.F.Path(QStringLiteral("lessons.tvp")),
-         "is a folder or a device, not a file"},
-        {"a folder that does not exist", d.F.Path(QStringLiteral("gone/lesson.tvp")),
-         "does not exist"},
+        {"a folder", d.Named(QStringLiteral("lessons")), "is a folder or a device, not a file"},
+        {"a folder that does not exist", d.Named(QStringLiteral("gone/lesson")), "does not exist"},
     };
-    QDir().mkpath(d.F.Path(QStringLiteral("lessons.tvp")));
+    QDir().mkpath(d.Named(QStringLiteral("lessons")));
     for (const Case& c : cases) {
         try {
-            SaveArchive(c.path, TArchiveMode::Project, d.F.Doc, d.F.State, d.F.Save);
+            d.SaveTo(c.path);
             ADD_FAILURE() << c.what << ": saved";
         } catch (const TArchiveError& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
@@ -121,27 +155,27 @@
     EXPECT_EQ(FileBytes(d.Path), d.OldBytes);
 }
 
-TEST(SafeSave, SavingThroughALinkKeepsTheLink) {
-    TSavedDocument d;
-    const QString link = d.F.Path(QStringLiteral("shortcut.tvp"));
+TEST_P(SafeSave, SavingThroughALinkKeepsTheLink) {
+    TSavedDocument d(GetParam());
+    const QString link = d.Named(QStringLiteral("shortcut"));
     ASSERT_TRUE(QFile::link(d.Path, link));
-    SaveArchive(link, TArchiveMode::Project, d.F.Doc, d.F.State, d.F.Save);
+    d.SaveTo(link);
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_NE(FileBytes(d.Path), d.OldBytes);
     EXPECT_EQ(FileBytes(link), FileBytes(d.Path));
 }
 
 // A file without a note's background would not open again: it is not written over a good one.
-TEST(SafeSave, DocumentMissingABackgroundIsNotSaved) {
-    TSavedDocument d;
+TEST_P(SafeSave, DocumentMissingABackgroundIsNotSaved) {
+    TSavedDocument d(GetParam());
     QFile::remove(d.F.InWork(d.F.Doc.NoteFiles[1]));
     try {
-        SaveArchive(d.Path, TArchiveMode::Project, d.F.Doc, d.F.State, d.F.Save);
+        d.SaveTo(d.Path);
         ADD_FAILURE() << "saved";
     } catch (const TArchiveError& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot save \"lesson.tvp\": the background \"" +
-                                             d.F.Doc.NoteFiles[1].toStdString() +
-                                             "\" of note 2 is not in the work folder");
+        EXPECT_EQ(std::string(e.what()),
+                  d.Refusal("the background \"" + d.F.Doc.NoteFiles[1].toStdString() +
+                            "\" of note 2 is not in the work folder"));
     }
     EXPECT_EQ(FileBytes(d.Path), d.OldBytes);
     EXPECT_TRUE(d.F.State.ModifiedFlag);
